A child's standard input is written with one blocking write while the child is being started. When the text is larger than the pipe holds, the test can hang before any time limit begins, because the child may itself be stuck on output that nobody reads yet. A child that ends without reading its input can also take the test process down with SIGPIPE. Input of any size should reach a child that reads it, within the usual limits, and a child that stops reading should do no harm. A failed start should leave no pipe descriptor open.

The `ChildProcess` constructor makes the pipes, starts the program, and then hands the input over in a single `::write` whose result goes into a variable called `ignored`. The comment beside it admits the restriction: small inputs only, because they fit the pipe without blocking. Nothing enforces this restriction, so a caller who passes a larger text gets no error.

The worst case is a child that answers while it reads. The constructor is blocked in `::write`, waiting for the child to take more. The child is blocked on its own output, because that pipe is full and its only readers are the methods that loop on `fill`. None of those methods can run before the constructor returns, so neither side moves again.

The time limit does not help either. In `run`, the limit is passed to `child.wait(limit)`, which comes after the `child` object has been constructed. A hang inside the constructor is therefore outside every deadline that the class offers.

A second problem affects even a one-byte input. The parent closes its copy of the read end right after the spawn and writes afterwards. If the child has already ended by then, no reader is left, and the write raises SIGPIPE. Unless the test process handles or ignores that signal, its default action terminates the whole process. Whether this happens depends only on how fast the child ends.

The failure paths have a related fault. When the second `pipe2` fails, the ends of the first pipe stay open. When the spawn fails, `output_` already holds the output pipe's read end and the constructor throws. The destructor does not run for an object whose constructor throws, so that descriptor is never closed. Since I am reworking who owns the input's write end anyway, I want every end to have an owner that closes it.

The most direct design would keep the unwritten rest in the object and let `fill` poll both pipes. That needs new members in the class declaration, which I want to leave alone. It would also feed the child only while the test happens to be reading, so a test that starts a program and then turns to something else would starve it. A temporary file as standard input would avoid blocking altogether, but the child would then see a regular file instead of a pipe, and some programs behave differently on one.

I therefore split the feeding into two stages. The write end is first made non-blocking, and as much as fits is written before the program is started. The parent still holds the read end at that moment, so this write cannot meet a pipe without readers. `O_NONBLOCK` belongs to the write end's own open file description, so the child's standard input still blocks as usual. An input that fits is complete at this point, and its write end is closed without any thread being created.

Only a remainder needs the second stage. The write end goes back to blocking mode and moves, together with the text, into a detached thread that writes the rest and then closes it. The thread blocks all signals for itself, so a lost reader shows up as a failed write instead of SIGPIPE, and signals meant for the test are left to its other threads. The mask is set inside the new thread, so the calling thread's mask, which the child inherits, stays as it was.

A detached thread needs a reliable end. It stops when the text is written or when no reader is left. The parent closes its own read end right after the spawn, so the death of the child normally removes the last reader. That covers a child that exits early, one that `kill` ends at the time-out, and a start that fails after the thread has begun. The exception is a grandchild that inherited the standard input and lives on without reading: the thread then stays blocked until that process ends. It owns its text and its descriptor, so it touches nothing of the destroyed object.

Creating the thread before the spawn also settles what happens if `std::thread` throws. The exception leaves the constructor while no child exists, and the owned descriptors are closed on the way out. If the thread were created after the spawn, the same exception would leave a running program that nobody waits for.

Take `run({"cat"}, text)` with a text of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies data until its output pipe is full and then stops reading, the input pipe fills up as well, and the constructor never returns. With the new lines, the first stage places 65,536 bytes and the thread takes the remaining 983,040. The constructor returns, `wait` reads the output while `cat` works, and the result should be status 0 with the same 1,048,576 bytes.

Take `run({"true"}, "x")` as the other example. Today the result is status 0 if the write comes before `true` ends, and a SIGPIPE in the test process if it comes after. With the new lines, the byte is in the pipe and the write end is closed before `true` exists, so the result is status 0 whichever process is faster.

For callers, the visible difference is that construction no longer waits until a large input has been taken. The messages "pipe failed" and "cannot start" keep their wording. Most callers, such as the bookmark archive test that runs `/usr/bin/python3` through `run`, pass no input at all. For them the write end is closed just before the start instead of just after it, and the child reads an immediate end of input in both cases.

Tests should pin down the large echo through `cat`, comparing the whole output and not just its length. A second case should give a large input to a program that exits without reading and expect its normal exit status. A third should give a large input to a program that sleeps, with a short limit, and expect -1 soon after that limit. For the descriptors, a test could start a program that does not exist many times and check that the number of open descriptors does not grow.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawnp. Its standard input is a pipe that is written once and then
- * closed. Its output, and its standard error unless told otherwise, goes to a second pipe whose
+ * Starts a program with posix_spawnp. Its standard input is a pipe that takes the whole input and
+ * is then closed. What fits the pipe is written before the start, and `feedInput` leaves any rest
+ * to a detached thread, so an input of any size neither blocks the constructor nor depends on the
+ * test reading. Its output, and its standard error unless told otherwise, goes to a second pipe whose
  * bytes collect in one growing buffer. `fill` is the only reader of that pipe: readLine, readAll,
  * waitForOutput, output and wait all loop on it against a deadline. `unread_` marks how far
  * readLine and readAll have consumed the buffer. `reap` stores the exit status once, so kill and
@@ -20,12 +22,57 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orbelletest {
 
 namespace {
+
+// Owns one descriptor and closes it when it goes, so a constructor that throws leaves none open.
+// -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            number_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return number_; }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of every program started meanwhile, including the child itself.
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The test's environment with the entries added or replaced.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
@@ -59,6 +106,52 @@
     return out;
 }
 
+// The flags belong to this end of the pipe alone; the other end keeps its own.
+void setStatusFlags(const Descriptor& end, int flags) {
+    if (::fcntl(end.get(), F_SETFL, flags) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Writes the text from `at` on and returns the position it reached. It stops short on a full pipe
+// when the end is non-blocking, and on a pipe without readers when it is blocking.
+size_t writeFrom(const Descriptor& end, const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const ssize_t put = ::write(end.get(), text.data() + at, text.size() - at);
+        if (put > 0) {
+            at += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Writes the text to the pipe and closes the end, without waiting for a reader. The caller must
+// still hold the read end, so that the first write cannot raise SIGPIPE. A text that fits the pipe
+// is finished on return; the rest of a longer one is written by a thread. For example, a pipe that
+// holds 65536 bytes leaves 34464 bytes of a 100000 byte text to the thread.
+void feedInput(Descriptor writeEnd, std::string text) {
+    setStatusFlags(writeEnd, O_NONBLOCK);
+    const size_t written = writeFrom(writeEnd, text, 0);
+    if (written == text.size()) {
+        return;
+    }
+    setStatusFlags(writeEnd, 0);
+    // The thread owns all it uses, so it may outlive the ChildProcess. It ends when the text is
+    // written or when the last reader is gone, whichever comes first.
+    std::thread([end = std::move(writeEnd), rest = std::move(text), written]() mutable {
+        // With SIGPIPE blocked, a child that stopped reading only makes the write fail. The other
+        // signals are left to the test's own threads.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        writeFrom(end, rest, written);
+        // Only now does the child see the end of its input.
+        end.close();
+    }).detach();
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, Options{}) {}
@@ -67,49 +160,45 @@
     : ChildProcess(argv, Options{{}, input}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    // With discardOutput the output pipe is never made, and `out` stays {-1, -1}. O_CLOEXEC keeps
-    // the pipe ends out of the child. The dup2 actions below give it fresh 0, 1 and 2, which do
-    // not close on exec.
-    if ((!options.discardOutput && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // With discardOutput the output pipe is never made, and both ends of `out` stay -1. The pipe
+    // ends close on exec. The dup2 actions below give the child fresh 0, 1 and 2, which do not.
+    Pipe out;
+    if (!options.discardOutput) {
+        out = makePipe();
+    }
+    Pipe in = makePipe();
+    // Fed before the start: `in.readEnd` is still open here, as feedInput needs, and if the thread
+    // cannot be created there is no child yet to clean up.
+    feedInput(std::move(in.writeEnd), std::move(options.input));
     const std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
     if (options.discardOutput) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
         if (options.mergeStandardError) {
-            posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDERR_FILENO);
         }
     }
     // posix_spawnp looks up args[0] on PATH and returns an error number rather than setting errno.
     const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    if (out[1] >= 0) {
-        ::close(out[1]);
-    }
-    output_ = out[0];
+    // The child has its own copies. Without these two closes, a thread still feeding it would not
+    // notice that the child is gone, and the output would never end.
+    in.readEnd.close();
+    out.writeEnd.close();
     if (rc != 0) {
-        ::close(in[1]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv.at(0));
     }
-    if (!options.input.empty()) {
-        // Small inputs only: they fit the pipe without blocking.
-        ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+    // Taken over last: the destructor does not run when this constructor throws.
+    output_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -209,7 +298,7 @@
 }
 
 // Output is read while waiting, so a child writing more than the pipe holds is not stalled on a
-// full pipe.
+// full pipe. This also keeps a child going that answers while it is still reading a long input.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reap(false)) {
@@ -245,13 +334,16 @@
 void ChildProcess::kill() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        // The blocking reap collects the killed child, so no zombie is left behind.
+        // The blocking reap collects the killed child, so no zombie is left behind. The child's end
+        // of the input pipe closes with it, which stops a thread that is still feeding it.
         reap(true);
     }
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit) {
     ChildProcess::Options options;
+    // The constructor does not wait for the child to read this, so the limit below covers a child
+    // that is slow to take its input or never does.
     options.input = input;
     ChildProcess child(argv, options);
     // -1 on time-out. The output then holds whatever the killed child wrote.
